`klepsydra generate` prints the truth of a set, but with `--below` or `--above` it does not say how many values were written censored. Anyone checking how an indirect method copes with censoring has to count them in the file. When either limit is given, report both counts in every format, as `censoredBelow` and `censoredAbove` in CSV and JSON. Without limits, the output stays unchanged.

`truthOut` prints the number of values, the number of healthy ones, the two limits of the healthy part, and mu and sigma. It receives only the file name, the set, the format and the stream, so it knows nothing about `--below` or `--above`. A run with a detection limit therefore prints the same kind of summary as a run without one, although the censored share is part of what someone needs to know about the test data. The values are all still in `set.values` when the truth is printed, so the counts only need the options as well.

I pass `Options` to `truthOut` and count there. Having the export's text builder return the counts would be the other way, but it would mix a second result into a function whose job is probably just the text. The price is that the comparison exists twice, so it has to agree with the one that writes the file: strictly under `below` first, then strictly over `above`, and a limit of 0 means none. A comment names `exportText` as the place whose order it follows. One more pass over the values should cost little beside generating and writing them.

Take three values 24.9, 25.0 and 40.0 with `--below 25`. Today the text output says "3 values" and gives the truth, with no word on censoring. With the change a last line reads "censored: 1 below, 0 above", because 25.0 is not under the limit. In CSV the header now ends in `sigma`; it will end in `sigma,censoredBelow,censoredAbove` and the row in `,1,0`. JSON gets the same two members after `sigma`.

Scripts may already read the CSV columns or the JSON members, so I append the counts at the end and only when a limit is set. A run without limits keeps its header, row, object and text exactly. When just one limit is given, both counts still appear and the other is 0, which keeps the shape the same for any censored run. If `below` is larger than `above`, a value that meets both conditions counts once, as below. A limit that catches nothing still gives "0 below, 0 above", which is useful to see, since it tells the user that the limit had no effect. One existing test generates 400000 values with `--below 25`, so its printed output gains the extra line; it probably cares about the file, but that should be checked.

A test should generate a small set with both limits, count the fields starting with `<` and `>` in the written file, and compare them with the printed counts in text, CSV and JSON. It should include a value exactly equal to a limit, which must not be counted. A second case without limits should pin the CSV header that ends in `sigma` and a JSON object without the two members.

@@ -108,19 +108,33 @@
     return buf;
 }
 
-void truthOut(const std::string& file, const indirect::GeneratedSet& set, OutputFormat format,
-              std::ostream& out) {
+void truthOut(const std::string& file, const indirect::GeneratedSet& set, const Options& o,
+              OutputFormat format, std::ostream& out) {
+    // With --below or --above the output ends with how many values the export holds as "<below"
+    // and ">above", tested in the order exportText uses; without a limit nothing is added.
+    const bool limits = o.below > 0 || o.above > 0;
+    std::size_t below = 0, above = 0;
+    for (const double v : set.values) {
+        if (o.below > 0 && v < o.below)
+            ++below;
+        else if (o.above > 0 && v > o.above)
+            ++above;
+    }
     if (format == OutputFormat::Text) {
         out << "wrote " << file << ": " << set.values.size() << " values, " << set.healthy << " healthy\n"
             << "truth: lower " << num(set.lower) << ", upper " << num(set.upper) << " (mu " << num(set.mu)
             << ", sigma " << num(set.sigma) << " on the transformed scale)\n";
+        if (limits) out << "censored: " << below << " below, " << above << " above\n";
     } else if (format == OutputFormat::Csv) {
         // The CSV form is one header and one row, with the file name quoted through csvField when
         // needed.
-        out << "file,values,healthy,lower,upper,mu,sigma\n"
+        out << "file,values,healthy,lower,upper,mu,sigma"
+            << (limits ? ",censoredBelow,censoredAbove" : "") << '\n'
             << csvField(file) << ',' << set.values.size() << ',' << set.healthy << ','
             << jsonNumber(set.lower) << ',' << jsonNumber(set.upper) << ',' << jsonNumber(set.mu) << ','
-            << jsonNumber(set.sigma) << '\n';
+            << jsonNumber(set.sigma);
+        if (limits) out << ',' << below << ',' << above;
+        out << '\n';
     } else {
         JsonWriter json(out);
         json.beginObject()
@@ -131,6 +145,7 @@
             .member("upper", set.upper)
             .member("mu", set.mu)
             .member("sigma", set.sigma);
+        if (limits) json.member("censoredBelow", below).member("censoredAbove", above);
         json.endObject();
         out << '\n';
     }
@@ -163,7 +178,7 @@
         return kExitFileError;
     }
     // The truth is printed only after the file has been written, in the --format chosen.
-    truthOut(file, set, common.format, out);
+    truthOut(file, set, o, common.format, out);
     return kExitDone;
 }
 
